On a tall phone the building info window gets a taller frame, but its contents stay where the shortest screen puts them. The recipe, the price panel and the unlock or automation area crowd together in the upper part, and all the additional height becomes one empty stretch above the OK button. The window should use that height to give these sections more air, keeping their order and evenly widening the gaps between them. On extremely tall, narrow windows the sections must not drift far apart. On the shortest screen the window should look exactly as it does now.

The constructor sets the frame height to the screen's virtual height divided by 1.4 and cut to a whole number, which is 685 for a virtual height of 960. The sections inside ignore that height. The product name is placed at 192, the recipe row at `kRecipeTop`, which is 236, the price panel at 364, and both inlays at `kInlayTop + 10`, which is 430. These are fixed distances from the top of the frame, so a taller frame changes none of them.

That matters because the virtual screen really does vary. The toolkit's layout header says that 540 by 960 is the base size and that a taller window gets a taller virtual area. The OK button is made by `FrameButton`, which is declared to put a button on the frame's bottom edge. All the additional height therefore collects between the inlay and that button, while the product name keeps its 4 units above the recipe row and the row even runs 2 units past the top of the price panel.

Take a virtual height of 1200. The frame is 857 high, since 1200 / 1.4 is 857.14. Today the price panel still starts at 364 and the inlays at 430. The automation inlay is 160 high, so it ends at 590 and leaves 267 units to the frame's bottom edge. On the 685 frame the same distance is 95.

I want to treat the present tops as the design for a frame of 685 and to share out whatever height exceeds that. Four gaps can grow: above the product name, above the price panel, above the inlay, and between the inlay and the OK button. Each section then moves by the growth of one gap multiplied by the number of growing gaps above it, which is one for the name and recipe, two for the price panel and three for the inlays. A small helper, `SectionTop`, can hold that rule, so that each placement only states its design top and its section.

With a virtual height of 1200 the excess is 172, so each gap grows by 43. The name moves to 235, the recipe row to 279, the price panel to 450 and the inlays to 559. The automation inlay then ends at 719 and leaves 138 units below it, which is the original 95 plus the same 43. With a virtual height of 960 the excess is 0 and every section keeps its present top.

Scaling every top by the ratio of the two frame heights looks simpler, but it would also stretch the distances within a group. The product name and the recipe it belongs to would separate, although they should read as one block, so I move both by the same amount. Centring the whole content as a single block would keep the sections as crowded as they are now and only split the empty space in two. The product buttons can stay where they are, because the first growing gap lies directly below them.

The growth needs a limit. A window with a virtual height of 2160 has a frame of 1542, and a quarter of the excess of 857 is 214 units per gap, which would scatter the sections. I cap the growth at 60, so the price panel stops at 484 and the inlays at 610. Whatever height is left over stays above the OK button, as it does today. I also cut the growth to a whole number, which keeps the tops whole and means that an excess of fewer than four units moves nothing. A frame shorter than 685 counts as having no excess, so no section can move upwards.

The two inlays have to keep the same top, because they occupy the same area and just one is meant to be visible. I compute that top once in `BuildInlays` and use it for both. The four recipe layouts likewise share one value through the `layout` lambda. The signatures of the builder functions can stay as they are, since each already receives the frame and can use its height.

One assumption needs checking. `Frame` is declared as returning a centred frame of the given size, so `frame.Size().y` is probably the height that the constructor passed in. If it reported 685 or less, the sections would simply stay at their present tops. The design height of 685 also depends on the divisor 1.4 in the constructor, so the comment there should say that the two values belong together. The comments on `kRecipeTop` and `kInlayTop` need to state which frame height their numbers refer to.

A test should build the window under roots of different virtual heights and read the positions. At 960 it should find the price panel at 364 and both inlays at 430. At 1200 it should find 450 and 559, with the product name at 235 and the recipe containers at 279. At 2160 it should find 484 and 610, which pins the cap. Comparing the two inlays' positions at each height would also guard their shared top.

@@ -31,12 +31,34 @@
 // Edge of an ingredient's square. The finished product is drawn 18 larger, so changing this moves
 // both sizes and the gaps between the hand-placed slots and signs.
 constexpr float kIngredientSize = 78.0f;
-// Top of the recipe row. The product name above ends at 192 + 40 = 232, and the row's 130 units
-// end at 366, about where the price panel starts at 364.
+// Frame height that the section tops are worked out for: 960 / 1.4 cut to a whole number, which is
+// the frame on the shortest virtual screen. SectionTop moves the sections on a taller frame.
+constexpr float kDesignFrameHeight = 685.0f;
+// The most that one gap between sections may grow, so that a very tall, narrow window doesn't
+// scatter them.
+constexpr float kMaxGapGrowth = 60.0f;
+// Top of the recipe row at the design height. The product name above ends at 192 + 40 = 232, and
+// the row's 130 units end at 366, about where the price panel starts at 364.
 constexpr float kRecipeTop = 236.0f;
-// Base line for the unlock and automation inlays, which both add 10 and so start at 430, 16 below
-// the price panel's end at 414.
+// Base line for the unlock and automation inlays at the design height. Both add 10 and so start at
+// 430, 16 below the price panel's end at 414.
 constexpr float kInlayTop = 420.0f;
+
+// The sections that move down on a taller frame. The value is the number of growing gaps above the
+// section; the product buttons have none and stay in place.
+enum class WindowSection { Recipe = 1, Price = 2, Inlay = 3 };
+// One gap above each of the sections and one between the inlay and the OK button.
+constexpr float kGrowingGaps = 4.0f;
+
+// Where a section starts in this frame, given its top at the design height. The height beyond the
+// design is shared equally by the growing gaps, in whole units; what exceeds the limit stays above
+// the OK button.
+float SectionTop(const ui::Widget& frame, float designTop, WindowSection section)
+{
+    const float spare = std::max(0.0f, frame.Size().y - kDesignFrameHeight);
+    const float growth = std::min(std::trunc(spare / kGrowingGaps), kMaxGapGrowth);
+    return designTop + growth * static_cast<float>(section);
+}
 
 // Creates a blank one-line label under the parent and returns it, so that callers add only
 // placement, alignment and font style. Wrapping is off because the rows here have fixed heights
@@ -214,7 +236,8 @@
 {
     const ui::UiRoot* root = ScreenSystem::GetUICamera();
     // The height is the screen's virtual height divided by 1.4, cut to a whole number. With the
-    // fallback of 960 that is 685.71, so 685.
+    // fallback of 960 that is 685.71, so 685. kDesignFrameHeight is that same number and has to
+    // follow any change of the divisor.
     const float height = std::trunc((root ? root->VirtualSize().y : 960.0f) / 1.4f);
     m_MainContainer = &window_style::Frame(*this, {kBuildingInfoWindowFrameWidth, height});
     // The resting position has to agree with the {0, 10} handed to the close tween below.
@@ -272,9 +295,11 @@
     }
     m_ArrowTarget_FirstProduct = m_Product_1;
 
-    // Starts at 192, just under the row of buttons, which ends at 84 + 100 = 184.
+    // Starts at 192 at the design height, just under the row of buttons, which ends at
+    // 84 + 100 = 184. On a taller frame it moves together with the recipe it names.
+    const float nameTop = SectionTop(frame, 192.0f, WindowSection::Recipe);
     m_ProductName = &TextLabel(frame, "ProductName", 32.0f, window_style::kHeadingText);
-    m_ProductName->Place(ui::Anchor::TopStretch(), {0, 192}, {0, 40});
+    m_ProductName->Place(ui::Anchor::TopStretch(), {0, nameTop}, {0, 40});
     m_ProductName->SetFontStyle(ui::FontStyle::Bold);
 }
 
@@ -282,9 +307,10 @@
 {
     // All four recipe layouts take the same place and start hidden. Whoever shows one must hide
     // the other three, or they are drawn on top of each other.
+    const float recipeTop = SectionTop(frame, kRecipeTop, WindowSection::Recipe);
     auto layout = [&](const char* name) -> ui::Widget& {
         auto& container = frame.Add<ui::Widget>(name);
-        container.Place(ui::Anchor::TopStretch(), {0, kRecipeTop}, {0, 130});
+        container.Place(ui::Anchor::TopStretch(), {0, recipeTop}, {0, 130});
         container.SetVisible(false);
         return container;
     };
@@ -336,7 +362,8 @@
 {
     const ui::Color dark = window_style::kDarkText;
     m_PriceAndCostInlay = &frame.Add<ui::Sprite>("ui_panel", "PriceAndCostInlay");
-    m_PriceAndCostInlay->Place(ui::Anchor::Top(), {0, 364}, {420, 50});
+    const float priceTop = SectionTop(frame, 364.0f, WindowSection::Price);
+    m_PriceAndCostInlay->Place(ui::Anchor::Top(), {0, priceTop}, {420, 50});
     // The field is a plain Widget pointer, so the slicing call needs a cast. It is valid because
     // the object was created as a Sprite just above; keep the two in step.
     static_cast<ui::Sprite*>(m_PriceAndCostInlay)->SetSlices({40, 40, 40, 40}, 0.3f);
@@ -358,7 +385,8 @@
     // Unlock: the recipe's price.
     m_UnlockInlay = &frame.Add<ui::Widget>("UnlockInlay");
     // Shares its top with the automation inlay, so just one of the two can be visible at a time.
-    m_UnlockInlay->Place(ui::Anchor::Top(), {0, kInlayTop + 10}, {440, 150});
+    const float inlayTop = SectionTop(frame, kInlayTop + 10, WindowSection::Inlay);
+    m_UnlockInlay->Place(ui::Anchor::Top(), {0, inlayTop}, {440, 150});
     auto& unlockText = TextLabel(*m_UnlockInlay, "UnlockText", 26.0f, dark);
     unlockText.Place(ui::Anchor::Top(), {0, 0}, {440, 40});
     unlockText.SetText(Localization::Get("UnlockRecipe"));
@@ -386,7 +414,7 @@
     // Holds two views in the same area: header and two offer buttons, or text, turning cog and
     // remaining time. They overlap, so the code that fills the inlay must show one set and hide
     // the other.
-    m_AutomationInlay->Place(ui::Anchor::Top(), {0, kInlayTop + 10}, {460, 160});
+    m_AutomationInlay->Place(ui::Anchor::Top(), {0, inlayTop}, {460, 160});
     m_AutomationeHeader = &TextLabel(*m_AutomationInlay, "AutomationHeader", 26.0f, dark);
     m_AutomationeHeader->Place(ui::Anchor::Top(), {0, 0}, {460, 40});
     m_AutomationeHeader->SetText(Localization::Get("Automate_Building"));
